The monitor page tests find a button by its label in two separately written ways. The fixture's per-item lookup takes the first match, while the "check again" test loops over the whole security panel by hand and keeps the last one. Finding a button by label should follow one rule in both places, so that tests read alike. The same buttons should still be pressed and every existing check kept.

ButtonOf walks the rows named "finding" in the protection panel, picks the one whose "item" property matches, and then loops over that row's Btn children comparing LabelText(). The test that checks again after a failure needs a button by label too, but it searches the whole panel instead of one item's row. ButtonOf cannot do that, so the test repeats the inner loop with its own local variable, again. The copies differ slightly: ButtonOf returns at the first match, while the loop in the test overwrites again on each match and so ends with the last one.

The shared part is the search for a label under some widget, so I move that into a static fixture helper, ButtonIn, which takes the root widget and the label. ButtonOf keeps the choice of row and asks ButtonIn about that row, and the test asks ButtonIn about page.ProtectionPanel(). I could instead let ButtonOf accept an empty item to mean the whole panel, but that would give one parameter two meanings and hide the reason for the row restriction, which is that "Restaurar" appears on more than one row. Both helpers can also take const QString&, because string literals already convert to QString elsewhere in these tests. That removes the QString::fromUtf8 calls, and since the implicit conversion from const char* also reads UTF-8, accented item names still match.

Take ButtonOf with "Control de cuentas (UAC)" and "Restaurar". Today it skips the rows of other items and returns the first button labelled "Restaurar" in the matching row. With ButtonIn it visits the same rows and returns the same button. For "Volver a comprobar", the present loop starts with nullptr and leaves the last matching button in again, while ButtonIn returns the first. With one such button in the panel these are the same object. The page probably offers only one, because a second button with that label would serve no purpose, but that assumption is worth checking against the page.

A missing button must still be reported. ButtonIn returns nullptr when nothing matches, and Press has ASSERT_NE(b, nullptr) before the click, so a renamed label fails there just as it does now. In ButtonOf I return only when ButtonIn finds something and otherwise go on to the next row. That preserves the present behaviour even if two rows carry the same item name, and it still ends in nullptr when the row or the button is absent.

No new test case is needed, since this only changes how the tests reach their buttons. What pins it down is the existing wait for ChecksDone() to reach 3 straight after the press: if the lookup gave the wrong button or none, the third check would not start and that assertion would fail. The comment about nullptr moves to ButtonIn, where it now applies to both kinds of lookup, and ButtonOf keeps the explanation of why it looks inside a single row.

@@ -144,13 +144,19 @@
             out << card->property("title").toString() + "=" + card->property("level").toString();
         return out;
     }
+    // The first button with this label anywhere under root. Gives nullptr if there is none, which
+    // Press reports as a failure.
+    static Btn* ButtonIn(QWidget* root, const QString& label) {
+        for (Btn* b : root->findChildren<Btn*>())
+            if (b->LabelText() == label) return b;
+        return nullptr;
+    }
     // Looks inside the row of one item, because "Restaurar" appears on more than one row. Gives
-    // nullptr if the row or the button isn't there, which Press reports as a failure.
-    Btn* ButtonOf(const char* item, const char* label) {
+    // nullptr if the row or the button isn't there.
+    Btn* ButtonOf(const QString& item, const QString& label) {
         for (QWidget* row : Page().ProtectionPanel()->findChildren<QWidget*>(QStringLiteral("finding")))
-            if (row->property("item").toString() == QString::fromUtf8(item))
-                for (Btn* b : row->findChildren<Btn*>())
-                    if (b->LabelText() == QString::fromUtf8(label)) return b;
+            if (row->property("item").toString() == item)
+                if (Btn* b = ButtonIn(row, label)) return b;
         return nullptr;
     }
     static void Press(Btn* b) {
@@ -291,10 +297,7 @@
     page.PaintProtection();
     ASSERT_TRUE(WaitUntil([&] { return page.ChecksDone() == 2; }));
     EXPECT_TRUE(Texts(page.ProtectionPanel()).contains("Todo en orden. KORVANE nunca desactiva estas protecciones."));
-    Btn* again = nullptr;
-    for (Btn* b : page.ProtectionPanel()->findChildren<Btn*>())
-        if (b->LabelText() == "Volver a comprobar") again = b;
-    Press(again);
+    Press(ButtonIn(page.ProtectionPanel(), "Volver a comprobar"));
     ASSERT_TRUE(WaitUntil([&] { return page.ChecksDone() == 3; }));
     // The failed check counts too: one from building the view, one from PaintProtection() and one
     // from the button.
